The jobs that run under the max-workers option are checked to their normal end and with failed connections, but a host can also cancel a job while some of its scales still wait for a place. Please cover a job cancelled from the host's callback when it serves one scale at a time. The scales that had not received everything must be named in the result, reported as cancelled and sent no register, and the host must learn from the job's last event that it was cancelled. The next job must then run in full.

The callback `OnEvent` only records at present. It takes the lock of `HostView`, returns at once for an event whose `scaleIndex` is below 0, and otherwise stores the kind and the thread and keeps the `inFlight` count. Nothing in it asks the running job to stop, and nothing it stores tells how the job as a whole ended. A test that uses this view can therefore say nothing about a cancelled job.

That matters for this option in particular. `KestrolanCancel` is documented in terms of a worker that stops before its next register or between its connection tries. A scale that waits for a place has no worker yet, so it is the least obvious case of that promise. If such a scale were served as usual after the cancel, the host would wait for the whole queue. If it were left out of the result, the host would believe that it had been updated. The header says that scales that did not get everything are failed in the result text and `cancelled` in the report, so that is what I want to hold for the waiting scales too.

The cancel has to come at a known point of the job. A second thread that sleeps and then cancels would depend on the fake's send delay and on the machine's load. The callback is a better place, because the header allows `KestrolanCancel` from inside it and the worker waits until the callback returns. So I give `HostView` a scale index and an event kind at which the callback cancels, with -1 as the default scale. The early return for job events stays ahead of that comparison, so a job event with index -1 cannot match the default, and the jobs that do not ask for a cancel behave as before.

I set the option to 1 rather than 2. With two places, another worker could be anywhere in its registers when the cancel arrives, and the number of accepted registers would vary from run to run. With one place the scales are served in index order, so the scales before the cancel are complete, the ones after it have received nothing, and the result text has one possible order. The callback calls `KestrolanCancel` while it holds the view's lock. That should be harmless, since the function only asks for a stop and no second scale worker is delivering events at that moment.

Two moments are worth pinning down. The first is `KESTROLAN_EVENT_SCALE_FINISHED` of scale 0, where every other scale is still waiting. The second is `KESTROLAN_EVENT_CONNECTED` of scale 1, where one scale holds a link but has received no register, and two scales wait. Both moments must lead to the same outcome, so one table with one set of checks serves them.

Take four scales, 10.0.3.1 to 10.0.3.4, with two registers each. With the present callback nothing cancels, so the job returns "OK" and the fake records eight `SendRegisterEx2` calls. With the cancel at either moment, the result is "10.0.3.2;10.0.3.3;10.0.3.4", the fake records two such calls, both for 10.0.3.1, and the outcomes are "ok" followed by three times "cancelled". The report still counts three scales as waited, because `ServeScales` calls its function once for every scale and knows nothing of a cancel.

The job's own end needs one more value. `KESTROLAN_EVENT_JOB_FINISHED` carries code 1 when the job was cancelled, but the callback drops it with the other job events. I store that code before the early return, starting from -1 so that a missing event does not pass for either answer. I also keep what `KestrolanCancel` returned, which must be 1 while the job runs. I do not check whether a cancelled waiting scale makes a connection try, because the header speaks only of stopping before a register or between tries.

Finally, a cancel belongs to one job. After both cases I clear the scale index and send to the same scales again, still one at a time. That send must return "OK", deliver all eight registers and finish with code 0. A stop request that leaked into the next job would show up there. The fake is reset before each send so that its counts belong to one job, and the comment at the top of the file should mention the cancelled job as well.

@@ -1,7 +1,7 @@
 // Scales that wait for a place rather than fail: how many a job serves at once, the worker
 // threads that serve them (also when threads cannot be started), and a job under the
-// max-workers option against the scripted fake, as a host sees it through its callback and the
-// report.
+// max-workers option against the scripted fake, also one cancelled while scales wait, as a host
+// sees it through its callback and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,17 +214,23 @@
     int inFlight = 0, mostInFlight = 0;
     std::map<int, std::vector<int>> kinds;
     std::map<int, std::vector<std::thread::id>> threads;
+    int cancelAtScale = -1, cancelAtKind = 0; // the event that cancels the job; -1: none does
+    int cancelAnswer = -1;                    // what KestrolanCancel returned then
+    int jobCode = -1;                         // the code of the job's last event
 };
 
 void OnEvent(const KestrolanEvent* event, void* user) {
     HostView& view = *static_cast<HostView*>(user);
     std::lock_guard<std::mutex> guard(view.lock);
+    if (event->kind == KESTROLAN_EVENT_JOB_FINISHED) view.jobCode = event->code;
     if (event->scaleIndex < 0) return;
     view.kinds[event->scaleIndex].push_back(event->kind);
     view.threads[event->scaleIndex].push_back(std::this_thread::get_id());
     if (event->kind == KESTROLAN_EVENT_CONNECTING)
         view.mostInFlight = std::max(view.mostInFlight, ++view.inFlight);
     if (event->kind == KESTROLAN_EVENT_SCALE_FINISHED) --view.inFlight;
+    if (event->scaleIndex == view.cancelAtScale && event->kind == view.cancelAtKind)
+        view.cancelAnswer = KestrolanCancel();
 }
 
 class MaxWorkersJob : public ::testing::Test {
@@ -306,4 +312,50 @@
                                                   "connect_failed"}));
 }
 
+// A cancel holds for the scales that still wait too, and for no later job.
+TEST_F(MaxWorkersJob, ACancelReachesTheScalesThatStillWait) {
+    send_test::Job job;
+    for (int i = 0; i < 4; ++i)
+        job.AddScale({i + 1, "10.0.3." + std::to_string(i + 1)});
+    job.AddRegister("AGM1000");
+    job.AddRegister("AGM1001");
+    ASSERT_EQ(KestrolanSetOption(KESTROLAN_OPTION_MAX_WORKERS, 1), 0);
+    struct Case {
+        const char* what;
+        int scale, kind;
+    } cases[] = {
+        {"as the first scale ends", 0, KESTROLAN_EVENT_SCALE_FINISHED},
+        {"as the second scale is connected", 1, KESTROLAN_EVENT_CONNECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Reset();
+        view.cancelAtScale = c.scale;
+        view.cancelAtKind = c.kind;
+        view.cancelAnswer = view.jobCode = -1;
+        std::string result = RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(),
+                                           job.RegisterCount(), 0, 0);
+        EXPECT_EQ(result, "10.0.3.2;10.0.3.3;10.0.3.4");
+        EXPECT_EQ(view.cancelAnswer, 1);
+        EXPECT_EQ(view.jobCode, 1);
+        EXPECT_EQ(fake.CallsOf("SendRegisterEx2", "10.0.3.1").size(), 2u);
+        EXPECT_EQ(fake.CallsOf("SendRegisterEx2").size(), 2u) << "a cancelled scale got a register";
+        nlohmann::json report = nlohmann::json::parse(KestrolanLastReport());
+        EXPECT_EQ(report["workers"]["waited"], 3);
+        std::vector<std::string> outcomes;
+        for (const nlohmann::json& scale : report["scales"])
+            outcomes.push_back(scale["outcome"]);
+        EXPECT_EQ(outcomes,
+                  (std::vector<std::string>{"ok", "cancelled", "cancelled", "cancelled"}));
+    }
+
+    fake.Reset();
+    view.cancelAtScale = -1;
+    EXPECT_STREQ(
+        RegistersSend(job.Scales(), job.ScaleCount(), job.Registers(), job.RegisterCount(), 0, 0),
+        "OK");
+    EXPECT_EQ(view.jobCode, 0);
+    EXPECT_EQ(fake.CallsOf("SendRegisterEx2").size(), 8u);
+}
+
 } // namespace
